`getPdfFileType` answers 1 only when `%PDF-` is at the very start of the file. A document with a byte order mark or a few stray bytes before the header gets 0, although PDF readers commonly open such files, so a page cannot recognise it as a PDF.

Let a page opt in to a lenient check by passing `true` as an optional fifth argument. The check should then accept a header lying wholly within the first 1024 bytes. The 50-byte minimum stays in both modes, and calls with four arguments must get the answers they get today.

Today `getPdfFileType` opens the path, reads up to `kPdfProbeBytes` (50) bytes into `head`, and answers 1 when all 50 bytes arrived and the first five are `%PDF-`. Everything else gets 0. The comparison is a `memcmp` at offset 0, so the position of the header is fixed.

That rule is stricter than common practice. PDF readers usually tolerate some bytes before the header and look for it within the first 1024 bytes. Such prefixes come from tools that write a byte order mark, or from downloads that keep a leftover line in front. For these files the page gets the same 0 as for a text file, and it has no way to ask a more forgiving question.

Take a 2000-byte file that starts with EF BB BF and then `%PDF-1.4`. The present lines read 50 bytes and compare EF BB BF 25 50 with `%PDF-`, which fails, so the answer is 0. With `true` as the fifth argument, the new lines read 1024 bytes, find the mark at offset 3 and answer 1. With four arguments the same file still gets 0.

I do not want to make the lenient rule the default. A text file that merely mentions `%PDF-` in its first kilobyte also passes it, and pages probably use a 1 to choose how they open the document. An optional argument leaves that risk with the page that asks for it. A separate method would also work, but it would repeat the path check, the regular-file check and the opening for a question that differs only in where the mark may be.

The method already reads arguments 1 to 3 and discards them, so the first free position is the fifth, index 4. I read it only when `info.count() > 4`, because a failed conversion in this add-on leaves a JS exception pending, and a four-argument call must not run into that. If a caller does pass a fifth argument, it has to be a boolean: an explicit `undefined` or a number follows the usual convention and leaves an exception pending. That is a difference for anyone who passes a surplus fifth value today, which is unlikely but worth knowing.

The two modes need different amounts of data, so the read loop moves into `ReadHead`, which takes the size to read. It keeps the current handling: it retries after `EINTR`, and it stops at the end of the file or on another read error. The strict mode still asks for 50 bytes, so its cost stays the same. The buffer grows to 1024 bytes on the stack, which is harmless, and only the bytes that were read are ever examined.

`HasPdfMark` holds the comparison. In strict mode it is the same five-byte `memcmp` at offset 0. In lenient mode it uses `std::search` over the bytes that arrived, which needs `<algorithm>`. I prefer that to `strstr`, because the head of a file may contain NUL bytes and has no terminator. The mark and its length become constants, so the two branches cannot drift apart.

The minimum size needs some care. The present test is `got == kPdfProbeBytes`, and a lenient read normally returns more than 50 bytes, so the test becomes `got >= kPdfProbeBytes`. In strict mode `got` cannot exceed 50, so the two conditions mean the same there. A 30-byte file that starts with `%PDF-1.4` gets 0 now and gets 0 in both modes afterwards. Any file that the strict check accepts is also accepted by the lenient one, since the mark at offset 0 is found as well. The 50 bytes count from the start of the file, not from the mark; demanding 50 bytes after a late mark would mean reading past the search limit for little gain.

The far boundary follows from the read size. The whole five-byte mark must lie in the 1024 bytes, so a mark at offset 1019 is found and one at offset 1020 is not, because its last byte lies outside the buffer. A file shorter than 1024 bytes is searched as far as it goes. The check with `IsWholeText` and the opening through `OpenRegularFile` come before the read and apply to both modes, so the lenient mode does not widen which paths may be opened.

Tests should pin down the file with the three-byte prefix under four arguments, under `false` and under `true`, expecting 0, 0 and 1. They should also cover marks at offsets 1019 and 1020 in a longer file, a prefix that contains a NUL byte, and a file of 49 bytes against one of 50. An ordinary PDF should give 1 in both modes, and a file of at least 1024 bytes without the mark should give 0 in both.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +20,15 @@
 // The converter's verdict on a file it cannot read, given here for a path
 // that is not a regular file.
 constexpr int kPwdVerifyUnreadable = 16387;  // 0x4003
+// A shorter file is no PDF; the strict check reads just these bytes.
 constexpr size_t kPdfProbeBytes = 50;
+// How far into a file the lenient check looks for the header: PDF readers
+// commonly tolerate other bytes before it within this range.
+constexpr size_t kPdfSearchBytes = 1024;
+static_assert(kPdfSearchBytes >= kPdfProbeBytes, "the lenient check must read at least the strict one's bytes");
+// The start of a PDF header, before its version number.
+constexpr char kPdfMark[] = "%PDF-";
+constexpr size_t kPdfMarkLength = sizeof kPdfMark - 1;
 
 // A page that loaded the converter relies on it: the object holds one use
 // of the library until it is collected, so that another environment's
@@ -42,6 +51,29 @@
     common->holdsUse = true;
   }
   return loaded;
+}
+
+// Reads up to `size` bytes from the open file into `head` and answers how
+// many came: fewer at the end of the file or on a read error.
+size_t ReadHead(const support::UniqueFd& file, char* head, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(file.get(), head + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Whether the `count` bytes at `head` start with the PDF mark or, when
+// `anywhere`, hold the whole mark at any offset. The bytes may include NULs.
+bool HasPdfMark(const char* head, size_t count, bool anywhere) {
+  if (anywhere) {
+    const char* end = head + count;
+    return std::search(head, end, kPdfMark, kPdfMark + kPdfMarkLength) != end;
+  }
+  return count >= kPdfMarkLength && std::memcmp(head, kPdfMark, kPdfMarkLength) == 0;
 }
 
 napi_value Construct(napi_env env, napi_callback_info raw) {
@@ -97,21 +129,18 @@
   (void)info.String(1);
   (void)info.String(2);
   (void)info.String(3);
+  // The optional fifth argument: true also accepts a header that other bytes
+  // precede. When it is left out, the header must start the file.
+  const bool searchHeader = info.count() > 4 && info.Bool(4);
   // A path a NUL or a cut sequence would turn into another is not opened.
   if (!IsWholeText(path)) return info.Number(0);
   // Only a regular file is read: a FIFO would block the page's thread until
   // a writer came, and a folder or a device is no PDF.
   const support::UniqueFd file = OpenRegularFile(ToUtf8(ToWide(path)));
   if (!file) return info.Number(0);
-  char head[kPdfProbeBytes];
-  size_t got = 0;
-  while (got < sizeof head) {
-    const ssize_t n = ::read(file.get(), head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return info.Number(got == kPdfProbeBytes && std::memcmp(head, "%PDF-", 5) == 0 ? 1 : 0);
+  char head[kPdfSearchBytes];
+  const size_t got = ReadHead(file, head, searchHeader ? kPdfSearchBytes : kPdfProbeBytes);
+  return info.Number(got >= kPdfProbeBytes && HasPdfMark(head, got, searchHeader) ? 1 : 0);
 }
 
 napi_value JsWriteHLog(napi_env env, napi_callback_info raw) {
